The editor lifecycle tests wait for the audio thread to finish a number of blocks, and that wait has no end. If `processBlock` stalls while an editor is open, the test sits there without a word about what it was waiting for. The fifty-cycle test has a related gap: its count of more than 50 blocks still passes when audio stops partway through the cycles. A stalled audio thread should be reported as a test failure that says how many blocks were finished and how many were expected. Slow builds that still make progress must not fail.

`waitForBlocks` loops while `blocks.load() < count` and sleeps a millisecond each time round. Its own comment says that it has no timeout and waits as long as the thread needs. That is fine while audio runs, but these tests exist to catch trouble between the editor and the audio thread, and a deadlock or a block that never returns is one of the likelier forms of that trouble. In that case the helper turns a finding into silence.

Take a wait for 8 blocks where the thread finishes 3 and then stalls. At present the condition is `3 < 8` on every pass, so the loop never ends and nothing is printed. An outer time limit, if a build has one, could at best say that the program took too long. The useful facts, 3 finished out of 8, are sitting in `blocks` and `count` and never reach anyone.

The fifty-cycle test has the opposite weakness at its end. It expects `audio.blocksPlayed()` to be greater than 50, and the comment above it claims this shows that audio kept playing throughout the cycles. A total cannot show that. If the thread finishes 200 blocks and then stalls during a later cycle, 200 is still greater than 50 and the check passes.

I want the wait to report its outcome, so it returns a `testing::AssertionResult`. A plain `bool` would end the hang, but every caller would have to rebuild the message from counts that may have moved on since. Calling `ADD_FAILURE` inside the helper would record the problem but let the caller carry on to read meters that no audio has fed, which adds misleading failures after the real one. With the result type, the two meter tests and the start of the fifty-cycle test can use `ASSERT_TRUE` and stop right there, with the helper's text in the output. I mark the function `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning.

The limit applies to a stall, not to the whole wait. The heap check in this file is already compiled out for sanitizer builds, so slow builds are clearly expected here, and a fixed total could fail a run that is merely slow. Instead I remember the last count seen and when it changed, and give up only when no further block has been finished for 30 seconds. A thread that finishes one block every few seconds therefore still gets to 8. I measure with `std::chrono::steady_clock`, so that a change of the system clock cannot end or extend the wait, and I include `<chrono>` directly for it.

In the example with 3 of 8 blocks, the new wait ends about 30 seconds after the third block and says that the audio thread finished 3 of the 8 blocks waited for, then none for 30 s. When the eighth block arrives, the loop ends at the next poll and returns success, so a healthy run takes as long as it does now. The counts in the message come from the value that was compared, not from a second read, so the text cannot contradict the failure.

For the end of the cycle test I keep the check against 50 and then ask for one block beyond the current count. If audio stopped at 200, the wait for block 201 fails with those numbers. If it is still running, one more block arrives almost at once. This goes after the heap comparison, so it does not affect that measurement. The comment about the 50 blocks needs rewording, since it now has to say what each of the two checks proves.

One limit remains. If the thread is stuck inside `processBlock`, joining it when the `AudioThread` object goes away probably still blocks, and detaching it would let it run on in a processor that is being destroyed. The failure is recorded before that point, so the reason should be in the output even then. No separate test for the timeout seems worthwhile, because it would have to stall for the full 30 seconds; the existing cases pin the successful path.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quelm::test
@@ -40,11 +41,34 @@
 
     long long blocksPlayed() const { return blocks.load(); }
 
-    // Polls every millisecond with no timeout, so it waits as long as the thread needs.
-    void waitForBlocks (long long count) const
-    {
-        while (blocks.load() < count)
+    // Polls every millisecond until `count` blocks are finished. A slow thread gets all the time
+    // it needs as long as blocks keep coming; one that finishes none for `longestStall` is
+    // reported as a failure, with the counts it reached.
+    [[nodiscard]] testing::AssertionResult waitForBlocks (long long count) const
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds longestStall { 30 };
+
+        long long played = blocks.load();
+        auto lastProgress = Clock::now();
+        while (played < count)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            const long long latest = blocks.load();
+            if (latest != played)
+            {
+                played = latest;
+                lastProgress = Clock::now();
+            }
+            else if (Clock::now() - lastProgress >= longestStall)
+            {
+                return testing::AssertionFailure()
+                       << "the audio thread finished " << played << " of the " << count
+                       << " blocks waited for, then none for " << longestStall.count() << " s";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -86,7 +110,7 @@
         // The audio thread lives in an inner scope, so it is joined before the checks and the
         // levels cannot change while they are read.
         AudioThread audio (*processor);
-        audio.waitForBlocks (8);
+        ASSERT_TRUE (audio.waitForBlocks (8));
         e.timerCallback();
     }
 
@@ -103,7 +127,7 @@
     AmpSimAudioProcessorEditor second (*processor);
     {
         AudioThread audio (*processor);
-        audio.waitForBlocks (8);
+        ASSERT_TRUE (audio.waitForBlocks (8));
         first.timerCallback();
         second.timerCallback();
     }
@@ -132,7 +156,7 @@
 {
     AudioThread audio (*processor);
     // Waiting for the first block means audio is already running during every cycle.
-    audio.waitForBlocks (1);
+    ASSERT_TRUE (audio.waitForBlocks (1));
 
     const auto cycle = [this]
     {
@@ -168,8 +192,10 @@
 #endif
     EXPECT_EQ (SharedFonts::instance(), nullptr);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
-    // More than 50 blocks shows that audio kept playing throughout the cycles.
+    // More than 50 blocks shows that audio played alongside the cycles; one more block after the
+    // last cycle shows that it did not stop on the way.
     EXPECT_GT (audio.blocksPlayed(), 50);
+    EXPECT_TRUE (audio.waitForBlocks (audio.blocksPlayed() + 1)) << "audio stopped during the editor cycles";
 }
 
 TEST (EditorTeardown, ProcessorDestroyedBeforeItsEditorIsLetGoOfAtOnce)
